The allocation concurrency tests promise that every desk is told what really happened, but several checks stop short of that. A desk can be told the wrong outer VLAN or the wrong voice IP, and a voice IP refusal with an unexpected outcome passes as if the pool were empty. When one customer is registered from many desks, nothing ties the bound row to the desk that succeeded. An ordinary refusal is also recorded as a lost race. Each desk's answer should be recorded exactly and compared with the database, and refused desks should be shown to have left the pools untouched.

These tests exist to catch two kinds of fault: a pool entry given out twice, and a desk that is told something the database does not hold. The counting checks cover the first kind well. The second kind is covered only in part, because `DeskResult` keeps a single piece of the answer, the inner VLAN, and the checks can compare only what was kept.

The registration check shows the gap most plainly. It reads `IN_VLAN` for the desk's id and compares it with `r.innerVlan`, but `RegistrationResult` also reports an outer VLAN, and nobody looks at that. An inner VLAN number is only meaningful together with its outer VLAN, and the seeded pool uses 101 on two of them. Suppose the row bound to the desk is 301/101 and the store answers 302/101. The present check compares "101" with "101" and passes. Once the outer VLAN is kept as well, the test compares "301" with "302" and fails, which is the right verdict for a desk that would go on to configure the wrong service.

The VoIP test has a weaker form of the same check. It counts the rows held by the desk's number and expects "1" or "0", so it never notices which address the desk was told. Take desk 4, with number 07550000004, which asks for 10.50.0.1 and is told Assigned while the row that received its number is 10.50.0.2. The count is "1" and the test passes today. Reading the `IP` column instead of a count, and remembering the address the desk asked for, makes this a comparison of "10.50.0.2" with "10.50.0.1", which fails.

The same worker also hides an unexpected refusal. Any outcome other than Assigned or AddressTaken sets `Told::Refused` and returns with an empty `error`. The check then sees a desk that is not Registered and holds no address, and accepts it exactly as it accepts a desk that found the pool empty. Here a desk picks an address from the free list and uses a number of its own, so neither NumberHolds nor NotInPool is a legitimate answer. I treat such a refusal as an error that carries the outcome's number, because the existing `QVERIFY2` on `r.error` then fails and prints it. In the branch for desks without an address I also require `Told::NoFreeVlan`, so that the accepted answer is written down.

I considered storing the VoIP outcome in `refusal`, but that field has the type `RegistrationResult::Outcome`, and the VoIP outcomes are a different enum. Making the field generic would complicate the registration tests for the sake of one message. A text in `error` is enough, since the VoIP test has no refusal that it expects.

For the test that registers one customer from every desk, the present checks establish that one desk succeeds, that one customer row exists and that one `OLT` row carries the id. They do not connect these facts. If the successful desk were told 103 while the surviving row was 102 with a refused desk's MAC, every count would still be 1. Remembering the index of the successful desk lets the test compare site, outer VLAN, inner VLAN and MAC in one go. The MAC is the useful part, because it differs from desk to desk while the user id does not, so it identifies whose write survived.

The index starts at -1 and is used only after `registered` has been checked to be 1, so it always refers to a real desk when `results` is read with it. Likewise, the first row of the query is taken only after the count for that id has been checked. A failing test therefore stops at a clear message and does not index out of range.

The refused desks need a check of their own. `registerCustomer` promises that nothing is written on a refusal, so after one success the site must still have `kFreeVlans - 1` rows with both ID and MAC at "NA"; with five free VLANs that is four. Testing the MAC column too matters, because a half-undone attempt could restore the id and leave the MAC behind. For the same reason, a desk in the first test that ends without a VLAN must not have its MAC on any `OLT` row.

The ONU test gets the matching check. It already proves that no MAC sits on two rows, but it does not say directly that a refused `storeMac` leaves the customer's row alone. Each MAC is stored by one desk, so the other desks' rows must still read "NA". That makes `(kDesks - 1) * kMacs` rows, for example 140 with eight desks and twenty MACs each. The `HeldByOther` outcome is documented as writing nothing, so this asks for no more than the store already promises.

`lostRaces` also needs correcting. It is incremented before the outcome is examined, so a desk refused as DuplicateCustomer on its first attempt ends with a count of 1 although it never lost a VLAN to anyone. The current comment on the field admits this. Counting after the branch for other refusals gives 0 for that desk, and still gives 1 for a desk told VlanTaken once. The comment has to change with it.

None of this alters how the desks contend. The workers make the same calls in the same order, and the new fields are filled from values they already have in hand. Each thread still writes its own result, and the extra queries run in the checks after the workers have finished, so they cannot disturb the races.

The new expectations should hold on both SQLite and PostgreSQL, because they follow from the documented results of the three stores and from the counts already required. After the VoIP test, BNG-1 must have no free address left, which follows from three desks having been assigned one each. What still has to be checked by running the tests is that the outer VLAN comes back in the same text form as it is stored; the inner VLAN is already compared that way, so it probably does.

@@ -35,9 +35,12 @@
 struct DeskResult {
     Told told = Told::Failed;
     RegistrationResult::Outcome refusal = RegistrationResult::Outcome::MissingData;
-    QString innerVlan; // the VLAN the desk was told it got
-    // Every non-Registered outcome counts here, including the final refusal that ends the loop,
-    // not only VlanTaken retries.
+    // What a desk told Registered was told it got, to be compared with the database: the VLAN
+    // pair in the registration tests, the address in the VoIP test. Empty for any other desk.
+    QString outerVlan;
+    QString innerVlan;
+    QString voiceIp;
+    // How often the desk was told VlanTaken. Any other refusal is no lost race.
     int lostRaces = 0;
     QString error;
 };
@@ -94,10 +97,10 @@
             const RegistrationResult r = store.registerCustomer(c, QDate(2022, 3, 5));
             if (r.outcome == RegistrationResult::Outcome::Registered) {
                 result.told = Told::Registered;
+                result.outerVlan = r.outerVlan;
                 result.innerVlan = r.innerVlan;
                 return result;
             }
-            ++result.lostRaces;
             // Only VlanTaken is retried with a new proposal. Any other refusal ends the desk at
             // once with its outcome kept for the checks.
             if (r.outcome != RegistrationResult::Outcome::VlanTaken) {
@@ -105,6 +108,7 @@
                 result.refusal = r.outcome;
                 return result;
             }
+            ++result.lostRaces;
         }
         result.error = QStringLiteral("no VLAN after 50 attempts");
     } catch (const ActionError &e) {
@@ -183,10 +187,15 @@
                 // …).mac does not depend on the user id.
                 QCOMPARE(vlans.first(), QStringList({kSite, customerOfDesk(desk, id).mac}));
                 QCOMPARE(customers, QStringLiteral("1"));
-                // The inner VLAN the desk was told matches the one its row holds.
+                // The VLAN pair the desk was told is the one its row holds. The inner VLAN alone
+                // does not name a row: 101 exists on outer VLAN 301 and on 302.
+                QCOMPARE(tdb->scalar(QStringLiteral("select OUT_VLAN from OLT where ID=?"), {id}), r.outerVlan);
                 QCOMPARE(tdb->scalar(QStringLiteral("select IN_VLAN from OLT where ID=?"), {id}), r.innerVlan);
             } else {
                 QCOMPARE(vlans.size(), 0);
+                // Nor did a lost attempt leave the desk's MAC behind on some row.
+                QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from OLT where MAC=?"), {customerOfDesk(desk, id).mac}),
+                         QStringLiteral("0"));
                 QCOMPARE(customers, QStringLiteral("0"));
             }
         }
@@ -214,10 +223,13 @@
             return registerAtDesk(tdb->factory(), desk, QStringLiteral("same@ftthzaru"), start);
         });
         int registered = 0;
-        for (const DeskResult &r : results) {
+        int winner = -1; // the desk that was told Registered
+        for (int desk = 0; desk < kDesks; ++desk) {
+            const DeskResult &r = results[desk];
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
             if (r.told == Told::Registered) {
                 ++registered;
+                winner = desk;
                 continue;
             }
             QCOMPARE(int(r.told), int(Told::Refused));
@@ -226,6 +238,16 @@
         QCOMPARE(registered, 1);
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from cdata")), QStringLiteral("1"));
         QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from OLT where ID='same@ftthzaru'")), QStringLiteral("1"));
+        // The bound row is the one the successful desk was told, and it carries that desk's MAC,
+        // not the MAC of a desk that was refused.
+        const auto bound =
+            tdb->select(QStringLiteral("select SITE, OUT_VLAN, IN_VLAN, MAC from OLT where ID='same@ftthzaru'"));
+        const DeskResult &won = results[winner];
+        QCOMPARE(bound.first(), QStringList({kSite, won.outerVlan, won.innerVlan,
+                                             customerOfDesk(winner, QStringLiteral("same@ftthzaru")).mac}));
+        // The refused desks took nothing: the other rows of the site are free, without a MAC.
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from OLT where SITE=? AND ID='NA' AND MAC='NA'"), {kSite}),
+                 QString::number(kFreeVlans - 1));
     }
 
     void eightDesksNeverShareAVoiceIp()
@@ -257,9 +279,13 @@
                     const auto a = store.assign(QStringLiteral("0755000000%1").arg(desk), free.first());
                     if (a.outcome == VoipIpStore::Assignment::Outcome::Assigned) {
                         result.told = Told::Registered;
+                        result.voiceIp = free.first();
                         return result;
                     }
                     if (a.outcome != VoipIpStore::Assignment::Outcome::AddressTaken) {
+                        // The address comes from the pool and the number is the desk's own, so no
+                        // other refusal is right. As an error it cannot pass for an empty pool.
+                        result.error = QStringLiteral("voice IP refused with outcome %1").arg(int(a.outcome));
                         result.told = Told::Refused;
                         return result;
                     }
@@ -274,13 +300,22 @@
         for (int desk = 0; desk < kDesks; ++desk) {
             const DeskResult &r = results[desk];
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-            const QString held = tdb->scalar(QStringLiteral("select count(*) from VOIP where ID=?"),
-                                             {QStringLiteral("0755000000%1").arg(desk)});
-            // A desk told Assigned holds exactly one address, and any other desk holds none.
-            QCOMPARE(held, r.told == Told::Registered ? QStringLiteral("1") : QStringLiteral("0"));
-            assigned += r.told == Told::Registered ? 1 : 0;
+            const auto held = tdb->select(QStringLiteral("select IP from VOIP where ID=?"),
+                                          {QStringLiteral("0755000000%1").arg(desk)});
+            // A desk told Assigned holds exactly one address, the one it was told. Any other desk
+            // found the pool empty and holds none.
+            if (r.told == Told::Registered) {
+                ++assigned;
+                QCOMPARE(held.size(), 1);
+                QCOMPARE(held.first().first(), r.voiceIp);
+            } else {
+                QCOMPARE(int(r.told), int(Told::NoFreeVlan));
+                QCOMPARE(held.size(), 0);
+            }
         }
         QCOMPARE(assigned, 3);
+        // The desks that were told the pool is empty were told the truth.
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from VOIP where BNG='BNG-1' AND ID='NA'")), QStringLiteral("0"));
         QCOMPARE(tdb->scalar(QStringLiteral("select ID from VOIP where BNG='BNG-2'")), QStringLiteral("NA"));
     }
 
@@ -343,6 +378,10 @@
         // No MAC other than "NA" appears on two rows.
         QCOMPARE(tdb->select(QStringLiteral("select MAC, count(*) from OLT where MAC<>'NA' group by MAC having count(*) > 1")),
                  QList<QStringList>());
+        // A refused desk wrote nothing: apart from the one row that got each MAC, the rows still
+        // hold the "NA" they started with.
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from OLT where MAC='NA'")),
+                 QString::number((kDesks - 1) * kMacs));
         // For each MAC there is exactly one holder. The one desk that was told Stored names that
         // holder, and every other desk was told that same holder when it was refused.
         for (int i = 0; i < kMacs; ++i) {
